Name comparison must not depend on the C locale the process runs in. Today, upper-casing a name passes ASCII letters, and bytes that are not valid UTF-8, through locale-dependent functions. Under a Turkish locale `id` and `ID` can stop matching, and under a single-byte locale a stray byte can turn into a different one, although such bytes are documented to stay as they are. Classifying and upper-casing names should give the same result in every locale, with invalid bytes left untouched. Results under the default "C" locale must not change.

`nameUpper` produces the form in which names are compared, so two spellings of a name match only if it maps them to the same bytes. Its declaration promises three things: ASCII letters go to upper case, other letters follow the host's case tables, and bytes that are not UTF-8 stay as they are. The present loop keeps the second promise through `skzUpperChar`. The first and the third rest on `std::toupper`, and that function answers according to the current C locale.

The cause is the way the loop merges two cases. It sets `n` to 0 for an ASCII byte and also for a byte at which `utf8Sequence` finds no valid sequence, and then sends both through `std::toupper(b)`. In the "C" locale this happens to be right, because only a to z change there. As soon as the host, or a library loaded into it, calls `setlocale` with the user's environment, the result depends on the machine. I have not checked whether anything in the program does that today, but a comparison key should not rest on it.

The first example is the name `id`. In glibc's Turkish UTF-8 locale, `toupper('i')` returns `i` unchanged, because the dotted capital I does not fit in one byte. The present code therefore gives `iD` for `id` and `ID` for `ID`, and the two no longer match. With a fixed ASCII mapping both give `ID` in any locale.

The second example is the two bytes E4 80, the start of a three-byte sequence that is cut off. `utf8Sequence` returns 0 for both positions, so each byte goes through `std::toupper`. Under an ISO 8859-1 locale E4 becomes C4 and 80 stays, which gives C4 80. That is the valid encoding of U+0100, the same bytes that the upper case of U+0101 has, so a broken name would compare equal to a sound one. After the change the result is E4 80, exactly what came in.

This matters because the result is used as a key throughout the host. The CSV reader uses it to detect repeated column names, the data set code stores variable positions under it, and the option code looks words up by it. A wrong key there means a variable reported as missing, or two different columns taken for the same one, with nothing pointing to the locale as the reason.

I considered forcing the "C" locale around the call. `setlocale` is process-wide, so that would interfere with other threads and with number formatting elsewhere. The `std::toupper` overload that takes a `std::locale` would work for ASCII letters, but it is a heavy way to express a range of 26 letters. It would also leave the reader wondering why bytes above 7F are passed to it at all. A small `constexpr` function, `asciiUpper`, states the rule completely and can be checked at compile time.

I also considered sending ASCII letters through `skzUpperChar`, since the tables are static and independent of the locale. That would probably give the same letters, but it adds a table lookup to the most common case and ties plain ASCII to generated data for no gain. The tables stay responsible for the letters beyond ASCII, as they are now.

For `nameUpper` itself I prefer to start from a copy of the input and write over only what has an upper case. At present the result is built by appending, and when the mapped character has another byte length, the appended bytes are cut off and the original ones are put back. With a copy, an invalid byte needs no action beyond moving on, and a mapping of another length is simply not taken. The promise that bytes are left alone and the promise that a name keeps its length then both follow from the structure of the loop. The cost is a second small string, `upper`, which is cleared and reused and holds at most four bytes.

`nameCharBytes` has the same dependency in a milder form. It calls `std::isalnum` only for bytes below 80, where the usual locales agree, so I do not expect a visible difference there. Still, what counts as a name character should be settled by the same kind of rule as its upper case, and `isAsciiNameChar` says literally what the comment above the function says: letters, digits and underscore. Once both calls are gone, nothing needs `<cctype>`, so that include goes too.

The edge cases in the loop are few. A lone lead byte at the end of a name, such as a final C3, has no valid sequence, so the loop steps over it and the copy keeps it. After an invalid byte the loop advances by one, as it does now, so a valid character that follows is still recognised and mapped. Dotless i maps to the ASCII letter I, which encodes to one byte against the original two, so it stays as written. An empty name gives an empty result.

Under the "C" locale I expect no difference for any input. ASCII letters map as before, valid sequences go through the same `decode`, `skzUpperChar` and `encode` steps, and bytes from 80 up that form no sequence are already returned unchanged by `toupper` there. Signatures and result lengths are the same, so no caller has to change, and keys computed under the default locale remain what they were.

Tests should pin `id` to `ID` and the bytes E4 80 to themselves, first in the default locale and then after `setlocale` to a Turkish and an ISO 8859-1 locale. `setlocale` returns null when a locale is not installed, so such a test has to skip in that case and restore the old locale afterwards. Because many machines lack those locales, I also put the basic facts about `asciiUpper` into `static_assert` lines, which hold in every build. A name mixing an invalid byte with a letter such as ö is worth a case as well, because it shows that the loop picks up again after the stray byte.

@@ -1,10 +1,10 @@
 // UTF-8 sequence lengths with the ranges of well-formed sequences (no overlong forms, no
-// surrogates, nothing above U+10FFFF), the characters of names and their upper case.
+// surrogates, nothing above U+10FFFF), the characters of names and their upper case. Names are
+// compared by these rules, so they rest on byte values and the host's case tables alone and
+// not on the C locale of the process.
 #include "host/utf8text.h"
 
 #include "support/zcase.h"
-
-#include <cctype>
 
 namespace qrxhost {
 
@@ -44,15 +44,34 @@
   return length;
 }
 
+namespace {
+
+// Whether b is an ASCII letter, digit or underscore, in whatever locale the process runs.
+constexpr bool isAsciiNameChar(unsigned char b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_';
+}
+
+} // namespace
+
 // Requires j < s.size(). ASCII takes letters, digits and underscore only.
 size_t nameCharBytes(const std::string& s, size_t j) {
   const auto b = static_cast<unsigned char>(s[j]);
   if (b < 0x80)
-    return std::isalnum(b) || b == '_' ? 1 : 0;
+    return isAsciiNameChar(b) ? 1 : 0;
   return utf8Sequence(s, j);
 }
 
 namespace {
+
+// The upper case of an ASCII letter; any other byte comes back unchanged. Not std::toupper: that
+// follows the C locale, where a Turkish one does not map i to I and a single-byte one also maps
+// bytes from 0x80 up.
+constexpr unsigned char asciiUpper(unsigned char b) {
+  return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+}
+static_assert(asciiUpper('a') == 'A' && asciiUpper('i') == 'I' && asciiUpper('z') == 'Z');
+static_assert(asciiUpper('_') == '_' && asciiUpper('7') == '7' && asciiUpper('Q') == 'Q');
+static_assert(asciiUpper(0xE4) == 0xE4, "bytes beyond ASCII are not letters by themselves");
 
 // The code point of the valid n-byte sequence at s[i].
 char32_t decode(const std::string& s, size_t i, size_t n) {
@@ -85,25 +104,29 @@
 } // namespace
 
 std::string nameUpper(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
+  // The result starts as a copy and is written over only where a letter has an upper case of the
+  // same byte length, so all other bytes and the length of the name stay as they are.
+  std::string out = s;
+  std::string upper; // the upper case of one character beyond ASCII
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // ASCII bytes and bytes that start no valid sequence both go one at a time through toupper.
-    const size_t n = b < 0x80 ? 0 : utf8Sequence(s, i);
-    if (n == 0) {
-      out += static_cast<char>(std::toupper(b));
+    if (b < 0x80) {
+      out[i] = static_cast<char>(asciiUpper(b));
       ++i;
       continue;
     }
-    const size_t at = out.size();
-    encode(skzUpperChar(decode(s, i, n)), &out);
-    // When the upper case encodes to a different byte length, the original bytes are restored, so
-    // the result always has the input's length.
-    if (out.size() - at != n) { // dotless i, long s, and the few whose upper case is longer
-      out.resize(at);
-      out.append(s, i, n);
+    const size_t n = utf8Sequence(s, i);
+    // A byte that starts no valid sequence is kept: its encoding is unknown, and changing it
+    // could make a valid character of it and the bytes after it.
+    if (n == 0) {
+      ++i;
+      continue;
     }
+    upper.clear();
+    encode(skzUpperChar(decode(s, i, n)), &upper);
+    // Not taken for dotless i, long s, and the few whose upper case is longer.
+    if (upper.size() == n)
+      out.replace(i, n, upper);
     i += n;
   }
   return out;
